The --help texts of cusrep, stmprt, bilctr and curshape describe the settings but never show a complete command line. This matters most for two values that a shell does not take as written: the |command form of KW_PRINTER and the KW_CLOCK form with a time. Typed unquoted, both make the shell do something other than start the program. Each program's help should show a few ready-to-type examples ending in that program's own name, and the two settings should say that these forms need quotes. Existing wording and exit statuses should stay as they are.

The settings text explains each environment variable in a hand-aligned column, and that is as far as the help goes. It says that KW_PRINTER may be a file or |command, and that KW_CLOCK may be YYYY-MM-DD or YYYY-MM-DD HH:MM:SS. It does not say how such a value is typed in front of a program name, although that is where a reader goes next after learning that everything is set through the environment.

The gap is more than cosmetic for those two settings. Take KW_PRINTER=|lp cusrep, which is what the text suggests if it is followed literally. A POSIX shell treats the bar as a pipeline, so the variable is set to an empty value in an empty first stage and lp runs with cusrep as its argument. The report program does not start at all, and lp tries to print a file named cusrep.

The clock has the same trap with a blank. With KW_CLOCK=2001-03-01 08:00:00 stmprt, the shell sets KW_CLOCK to the date alone and then looks for a command named 08:00:00, with stmprt as its argument. The date-only form is safe, and so is a plain file name for KW_PRINTER. The hints therefore have to name the exact forms that need quotes and should not tell people to quote every value.

I want two things that support each other. A short line under each of the two settings says when quotes are needed, in the same description column as the text above it. An examples section after the settings then shows the quoted form in use. The hint alone would leave the reader to work out the rest of the command line, and the example alone would not tell someone who reads only the setting that the quotes are required.

For the layout I prefer a small helper to more spelled-out literals. Examples takes the program name and a list of purpose and settings pairs, and it writes the name at the end of each command itself. If the commands were complete strings, the shared ones would need a copy for each program, and a copied line could easily keep the wrong name. With the pair, the same shared entry ends in cusrep, stmprt or bilctr depending on who asks.

Program is the natural place to join the shared examples, because it already combines the description with the installation, settings and exit status texts. Each caller passes its own example as a last argument, and Program appends the common ones from kSharedExamples behind it. Putting the program's own example first means that the reader sees the most specific use before the general ones. The existing arguments keep their order, so the bool for the statements setting stays where it is.

The three shared examples are the quoted printer command together with its log, the fixed date and time in quotes, and a headless run from a key script that keeps the screen snapshots. For the individual ones, cusrep and stmprt append their print output to a file, which is the plain form of KW_PRINTER. For bilctr I choose KW_SYNC=1, since that program zeroes balances and a user may well care that the index reaches the disk. I do not add an example for the statement PDF pattern, because its exact syntax still has to be checked before the help demonstrates it.

The curshape program cannot use the shared list. Its help names only KW_DISPLAY and KW_SCREEN, so an example with a printer or a key script would advertise settings that the same text does not mention. It calls Examples directly with one entry, KW_DISPLAY=headless KW_SCREEN=screen.txt, and gets the same heading and indentation as the others. Its description is a run of adjacent literals, which the compiler joins before the addition, so adding a std::string to it is well formed.

The line breaks need some care. The examples text begins with a line break, so a blank line separates it from the settings above, and it finishes with a single line break after the last command, as the curshape description does today. For cusrep the new section starts with the heading, then the purpose line ending in a colon, then KW_PRINTER=reports.txt cusrep indented by four blanks. The longest command, the headless one, is 69 characters wide for cusrep, so it fits an 80-column terminal.

The callers hand the result of CusrepHelp and its siblings straight to AnswerNoArguments, and the four signatures do not change, so they need nothing. The examples go into the description field, which is documented as plain text covering what the program does, its options and its settings, so no new field is needed. The exit status strings are passed on as before. The comment at the top of the file does need a correction, because curshape no longer spells out its whole text by itself.

A test should check that each description contains the examples heading once and that every command line under it ends in that program's name. It should look for KW_PRINTER='|lp' and KW_CLOCK='2001-03-01 08:00:00' with their quotes in the three programs that share those entries, and for the absence of KW_PRINTER in the curshape text. Any check that compares a complete help text literally would have to take in the new lines, so that is worth looking for, but checks for individual settings or statuses should probably still find what they expect.

@@ -1,12 +1,14 @@
 /*
  * Composes the help texts of four programs. Three of them go through Program, which joins their
- * own description to the shared installation, settings and exit status texts, so a change to a
- * shared part shows in all three. The fourth, curshape, spells out its whole text and has to be
- * edited separately.
+ * own description and example to the shared installation, settings, examples and exit status
+ * texts, so a change to a shared part shows in all three. The fourth, curshape, shares only the
+ * layout of its example; the rest of its text is spelled out and has to be edited separately.
  */
 #include "frame/ProgramHelp.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace kw::frame {
 namespace {
@@ -26,8 +28,10 @@
         "  KW_STATION        this workstation's connection number (default: station 1)\n"
         "  KW_PRINTER        printer device: a file (output appended) or |command, each\n"
         "                    print run piped into a new run of it (default: LPT1.PRN)\n"
+        "                    (in a shell, put |command in quotes)\n"
         "  KW_PRINTER_LOG    file that receives a printer command's output and errors\n"
         "  KW_CLOCK          fixed date and time, YYYY-MM-DD or YYYY-MM-DD HH:MM:SS\n"
+        "                    (in a shell, put the form with a time in quotes)\n"
         "  KW_DISPLAY        terminal or headless (default: terminal when standard\n"
         "                    output is a terminal)\n"
         "  KW_KEYS           key script read instead of the keyboard\n"
@@ -37,6 +41,33 @@
     if (statements)
         text += "  KW_STATEMENT_PDF  file-name pattern: each statement also as its own PDF\n";
     text += "  KW_SYNC           1: the index kit syncs its journal and index to disk\n";
+    return text;
+}
+
+// One example command: what it is for, and the settings as they are typed before the program's
+// name. The name itself is left out, because Examples adds it.
+struct Example {
+    const char* purpose;
+    const char* settings;
+};
+
+// Shown by each program that goes through Program, after its own example. The quotes are needed:
+// without them the shell itself acts on the | and on the blank before the time.
+constexpr Example kSharedExamples[] = {
+    {"Pipe each print run into a command and log what the command says",
+     "KW_PRINTER='|lp' KW_PRINTER_LOG=printer.log"},
+    {"Run at a fixed date and time", "KW_CLOCK='2001-03-01 08:00:00'"},
+    {"Run from a key script without a terminal and keep the screen snapshots",
+     "KW_DISPLAY=headless KW_KEYS=keys.txt KW_SCREEN=screens.txt"},
+};
+
+// Begins with a line break, which leaves a blank line after the settings text, and ends with one.
+std::string Examples(const std::string& name, const std::vector<Example>& examples) {
+    std::string text = "\nExamples (typed in a POSIX shell):\n";
+    for (const Example& example : examples) {
+        text += std::string("  ") + example.purpose + ":\n";
+        text += std::string("    ") + example.settings + " " + name + "\n";
+    }
     return text;
 }
 
@@ -54,10 +85,13 @@
 }
 
 base::ProgramHelp Program(const std::string& name, const std::string& what,
-                          const std::string& exitProgram, bool statements) {
+                          const std::string& exitProgram, bool statements,
+                          std::vector<Example> examples) {
+    examples.insert(examples.end(), std::begin(kSharedExamples), std::end(kSharedExamples));
     // The description must end with its own line break, because the installation sentence follows
     // it directly.
-    return base::ProgramHelp{name, name, what + kInstallation + Settings(statements),
+    return base::ProgramHelp{name, name,
+                             what + kInstallation + Settings(statements) + Examples(name, examples),
                              ExitStatuses(exitProgram)};
 }
 
@@ -68,7 +102,8 @@
                    "Prints customer master reports (customers chosen by kind, sorted and\n"
                    "filtered, in four formats, optionally with their tickets), mailing\n"
                    "labels, rolodex and V.I.P. cards.\n",
-                   "MENU0", false);
+                   "MENU0", false,
+                   {{"Append the printed reports to a file", "KW_PRINTER=reports.txt"}});
 }
 
 // The one program that passes true, so its help alone lists KW_STATEMENT_PDF.
@@ -76,14 +111,16 @@
     return Program("stmprt",
                    "Prints accounts-receivable statements (for every account customer, one\n"
                    "customer or one billing cycle) and the forms-alignment test.\n",
-                   "ARMENU", true);
+                   "ARMENU", true,
+                   {{"Append the printed statements to a file", "KW_PRINTER=statements.txt"}});
 }
 
 base::ProgramHelp BilctrHelp() {
     return Program("bilctr",
                    "Builds and lists the billing-center file and zeroes the balances of\n"
                    "charge-class members.\n",
-                   "CUSMNT", false);
+                   "CUSMNT", false,
+                   {{"Sync the index kit's journal and index to disk", "KW_SYNC=1"}});
 }
 
 base::ProgramHelp CurshapeHelp() {
@@ -97,7 +134,9 @@
         "\nSettings (environment variables, all optional):\n"
         "  KW_DISPLAY  terminal or headless (default: terminal when standard output\n"
         "              is a terminal)\n"
-        "  KW_SCREEN   file that receives the screen snapshot\n",
+        "  KW_SCREEN   file that receives the screen snapshot\n" +
+            Examples("curshape", {{"Run without a terminal and keep the screen snapshot",
+                                   "KW_DISPLAY=headless KW_SCREEN=screen.txt"}}),
         "  0  the cursor was set\n"
         "  1  the program failed\n"
         "  2  a bad argument\n"};
